MurviShieldConfig should refuse a call it cannot read cleanly. Today, a call with an unknown item kind or an unreadable token still opens the device's catalogue of installed apps first, and that writes the default catalogue when the file is missing. An item kind containing bytes that are not UTF-8 gets no JSON answer at all. When several arguments are wrong, the category token is blamed first. Such calls should leave the catalogue alone, print the usual JSON error line with status 2, and name the first wrong argument in command-line order. Valid calls keep their answers.

The program checks the argument count, then calls `InstalledApps::load()`, and only afterwards looks at what the arguments say. The category token is decoded first, then `args[1]` is compared with "application" and "webDomain", and the item token is decoded inside the matching branch. Every refusal except the usage one therefore comes after the catalogue has been opened.

That order matters because `load()` is not a pure read. Its contract says that apps.json is written with the default catalogue when it is missing. A call that is about to be refused can thus create a file on the device. If that write fails, the caller probably gets the write error instead of the message about the bad argument. A call whose arguments do not read should have no reason to touch the catalogue.

The second fault is in `fail`. It builds the error object and calls `dump()` with default settings, which throws when a string is not valid UTF-8. The only message that carries caller text is the one for an unknown item, because it quotes `args[1]`. So the one refusal that echoes raw input can itself fail. `runOneShotProgram` then reports the exception on standard error and ends with status 1, and the JSON line and status 2 are lost.

Take the arguments `photo`, a good item token and `x` as the category. At present the catalogue is loaded, `x` does not decode, and the answer is "The category token does not read.", although the item kind is wrong as well and comes earlier on the command line. With the new order the answer is `Unknown item "photo".`, and the catalogue is never opened. Now take an item kind that is the single byte 0xFF, with no category. At present `dump()` throws and nothing reaches standard output. Afterwards the output is an error object whose text quotes U+FFFD in place of that byte, with status 2.

For the encoding fault I use `platform::foundation::jsonText`, which is declared for exactly this: compact text, with invalid bytes written as U+FFFD. Passing a replacing error handler to `dump()` would also work, but it would repeat a rule the foundation layer already owns. The successful answer already goes through the `jsonText` for `ShieldConfiguration`, which replaces bad bytes too, so both kinds of answer follow the same rule. I qualify the name fully so that it is clear which of the two functions is meant.

For the order I decode everything into `appToken`, `domainToken` and `categoryToken` before `load()`. Merely moving the `load()` call down would not be enough, because the category block needs the catalogue for the display name and sits ahead of the item branches. Loading lazily inside each branch would put the call in several places and would still leave the category ahead of the item. Separating reading the arguments from building the items is simpler, and the three checks then follow the order of the usage text: item kind, item token, category token.

Once the arguments are accepted, exactly one of `appToken` and `domainToken` holds a value, since an unknown kind has already returned. The later branch can therefore test `appToken` and treat the other case as a web domain, and the trailing branch for an unknown item has no purpose any more. An empty but well-formed token still counts as read, because the optional holds a token with no bytes. The existing check on `identifier().empty()` keeps such a web domain without a domain text, as it does now.

One visible difference goes beyond the unknown kind. When both the item token and the category token are unreadable, the item token is now the one reported. I accept that, because naming the first wrong argument is easier to act on than naming the last. The message texts and the status stay the same. Valid calls still load the catalogue, including a web domain without a category, so a first valid call still writes the default catalogue as before.

Tests should run the program on a fresh device directory. An unknown kind, an unreadable application token, an unreadable web domain token and an unreadable category token should each give their JSON error and status 2, and apps.json should not exist afterwards. One case should pass an item kind that is not UTF-8 and check that standard output parses as JSON. Another should give two bad arguments and check that the earlier one is named. A valid application call with a category should still carry both names from the catalogue.

@@ -21,7 +21,8 @@
   return platform::foundation::decodeFromString<T>(text);
 }
 int fail(const std::string& message) {
-  std::puts(Json{{"error", message}}.dump().c_str());
+  // The message can quote an argument, whose bytes need not be UTF-8.
+  std::puts(platform::foundation::jsonText(Json{{"error", message}}).c_str());
   return 2;
 }
 }  // namespace
@@ -37,37 +38,49 @@
         "[CATEGORY_TOKEN_JSON]";
     if (platform::foundation::answersHelp(args, kUsage)) return 0;
     if (args.size() < 3 || args.size() > 4) return fail(kUsage);
+    // The arguments are read, in their order, before the catalogue is: loading it writes the
+    // default one when it is missing, which a refused call must not do.
+    std::optional<screentime::ApplicationToken> appToken;
+    std::optional<screentime::WebDomainToken> domainToken;
+    if (args[1] == "application") {
+      appToken = token<screentime::ApplicationToken>(args[2]);
+      if (!appToken) return fail("The application token does not read.");
+    } else if (args[1] == "webDomain") {
+      domainToken = token<screentime::WebDomainToken>(args[2]);
+      if (!domainToken) return fail("The web domain token does not read.");
+    } else {
+      return fail("Unknown item \"" + args[1] + "\".");
+    }
+    std::optional<screentime::ActivityCategoryToken> categoryToken;
+    if (args.size() == 4) {
+      categoryToken = token<screentime::ActivityCategoryToken>(args[3]);
+      if (!categoryToken) return fail("The category token does not read.");
+    }
     // The system hands over items with their display names; this device knows them from its
     // catalogue of installed apps.
     auto catalogue = screentime::InstalledApps::load();
     std::optional<screentime::ActivityCategory> category;
-    if (args.size() == 4) {
-      auto t = token<screentime::ActivityCategoryToken>(args[3]);
-      if (!t) return fail("The category token does not read.");
-      category = screentime::ActivityCategory{*t, std::nullopt};
-      if (const auto* c = catalogue.category(*t)) category->localizedDisplayName = c->name;
+    if (categoryToken) {
+      category = screentime::ActivityCategory{*categoryToken, std::nullopt};
+      if (const auto* c = catalogue.category(*categoryToken)) {
+        category->localizedDisplayName = c->name;
+      }
     }
 
     murvi::ShieldConfigurationExtension extension;
     screentime::ShieldConfiguration result;
-    if (args[1] == "application") {
-      auto t = token<screentime::ApplicationToken>(args[2]);
-      if (!t) return fail("The application token does not read.");
-      screentime::Application app{*t, std::nullopt, std::nullopt};
-      if (const auto* a = catalogue.app(*t)) {
+    if (appToken) {
+      screentime::Application app{*appToken, std::nullopt, std::nullopt};
+      if (const auto* a = catalogue.app(*appToken)) {
         app.bundleIdentifier = a->bundleIdentifier;
         app.localizedDisplayName = a->name;
       }
       result = category ? extension.configuration(app, *category) : extension.configuration(app);
-    } else if (args[1] == "webDomain") {
-      auto t = token<screentime::WebDomainToken>(args[2]);
-      if (!t) return fail("The web domain token does not read.");
-      screentime::WebDomain domain(*t);
-      if (!t->identifier().empty()) domain.domain = t->identifier();
+    } else {
+      screentime::WebDomain domain(*domainToken);
+      if (!domainToken->identifier().empty()) domain.domain = domainToken->identifier();
       result =
           category ? extension.configuration(domain, *category) : extension.configuration(domain);
-    } else {
-      return fail("Unknown item \"" + args[1] + "\".");
     }
     std::puts(screentime::jsonText(result).c_str());
     return 0;
